Simplify how the cluster invalidation listener follows the slot map. One long loop in `follow()` both decides which primaries still need a link and carries out every step of opening one, so its three outcomes are hard to tell apart. The same function also repeats work done nearby: the address search appears twice, and the list of linked addresses and the sum of the links' failure counts are each built in two places. Each of these should exist once, with opening a link separated from following the map. Results, failure counts, message texts and the order of attempts must stay as they are.

The loop over `primaries` in `follow()` mixes two levels of work. At the outer level it compares the map with the links that exist and decides whether the pass is complete. At the inner level it gets a node client, starts an `InvalidationListener`, formats two different failure texts and assembles a `Link`. A reader has to go through all of the inner work to find the three outcomes that matter to the pass: the link is made, the node has no client and the loop goes on, or the listener does not start and the pass ends with an error.

The smaller repetitions are in the same area. The `std::find` comparison against `end()` is written once for `primaries` in the partition and once for `linked` in the loop. The `linked` vector is filled by pushing each link's address, which is what `trackedNodes()` already returns. `failures()` adds up `link.listener->failures()` over `links_`, and `follow()` walks `closing` to add the same values to `failures_`.

I move the inner work into `open()`. The class already declares it as a private member that takes an address and returns `base::Result<Link>`, so no header has to change. The difficulty is that this return type has one error channel, while the loop needs to distinguish two kinds of failure. If `open()` returned an error for a missing client as well, the loop would either stop too early or have to compare error texts.

So `open()` follows the same convention as `follow()`, where a value can also mean "failed, and already noted". A node without a client is noted inside `open()`, which then returns a `Link` whose `listener` is null. An error is returned only when the listener does not start, and the caller has to report it. The loop checks for the error first and for the null `listener` second. It never puts a link without a listener into `links_`, which matters because `failures()` dereferences the listener of every link it holds.

As an example, take three primaries A, B and C, where A is already linked and the topology returns no client for B. Under the present lines `linked` holds A, so A is skipped. B adds one failure with the text "no client for node B" and sets `complete` to false, and then C is tried. Under the new lines `trackedNodes()` returns A, and `open()` notes the same text for B and returns a `Link` with no listener. The loop sets `complete` to false and goes on to C. If C's listener then fails to start, both forms return its error followed by " (node C)", and the link to A stays.

Replacing `linked` with a call to `trackedNodes()` means that `linksMutex_` is taken a second time instead of the addresses being collected inside the partition's block. That block has ended by then, so the mutex is not locked twice by the same thread. The gap between the two locks is harmless as long as only `follow()` changes `links_` during a pass. That holds because `start()` makes the first pass before the listener's thread exists, and later passes run on that thread alone.

For the counts I add one small function that sums the failures of a range of links. It is a template because `Link` is a private type of the class, and a function outside the class cannot name it. With `failures_` at 2 and two open links that count 3 and 1, `failures()` gives 6 both before and after. When the link that counts 3 leaves, the present loop adds 3 to `failures_`, and the new line also adds 3. If several links close in one pass, their counts are added in one step instead of one by one, and the total is the same.

I considered folding the missing-client check into the loop and letting `open()` take a ready `NodeClient`. That would make the two failures easier to separate, but it would change the declared signature and leave half of the opening work in `follow()`. I also considered a status enum next to the link. For one extra outcome that is more machinery than a null `listener`, provided that the comment on `open()` states what the null means.

Locking while a link is opened does not change. The listener is started before `linksMutex_` is taken, and the lock covers only the `push_back`. The comment about links made so far staying in place remains in the loop, because it explains why returning early there is safe.

No caller should notice anything, so the existing tests should pass as they are. The cases to pin down are the mixed ones. A pass in which one primary has no client should still link the primaries after it, count one failure for that node and leave `active()` false. A pass in which a listener cannot start should keep the links made before it. After a primary leaves the map, `failures()` should still include what its link had counted.

@@ -24,6 +24,19 @@
 // The pause after a failed attempt to follow the map, doubling up to the maximum.
 constexpr Duration kMinBackoff = 50ms;
 constexpr Duration kMaxBackoff = 1s;
+
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The failures counted by the listeners of `links`. A template, since the type of a link is
+// private to the class.
+template <class Links>
+uint64_t failuresOfLinks(const Links& links) {
+  uint64_t total = 0;
+  for (const auto& link : links) total += link.listener->failures();
+  return total;
+}
 
 }  // namespace
 
@@ -78,10 +91,9 @@
 }
 
 uint64_t ClusterInvalidationListener::failures() const {
-  uint64_t total = failures_.load();
+  const uint64_t noted = failures_.load();
   std::lock_guard lock(linksMutex_);
-  for (const Link& link : links_) total += link.listener->failures();
-  return total;
+  return noted + failuresOfLinks(links_);
 }
 
 std::vector<std::string> ClusterInvalidationListener::trackedNodes() const {
@@ -117,35 +129,32 @@
 
   // The links of nodes that left go; those of primaries that stay are kept.
   std::vector<Link> closing;
-  std::vector<std::string> linked;
   {
     std::lock_guard lock(linksMutex_);
     auto left = std::stable_partition(links_.begin(), links_.end(), [&](const Link& link) {
-      return std::find(primaries.begin(), primaries.end(), link.address) != primaries.end();
+      return containsAddress(primaries, link.address);
     });
     std::move(left, links_.end(), std::back_inserter(closing));
     links_.erase(left, links_.end());
-    for (const Link& link : links_) linked.push_back(link.address);
   }
   // Closed links leave their counts behind, since failures() adds up only the links still held.
-  for (const Link& link : closing) failures_.fetch_add(link.listener->failures());
+  failures_.fetch_add(failuresOfLinks(closing));
   closing.clear();
 
   bool complete = true;
+  const std::vector<std::string> linked = trackedNodes();
   for (const std::string& address : primaries) {
-    if (std::find(linked.begin(), linked.end(), address) != linked.end()) continue;
-    auto node = topology.client(address);
-    if (!node) {
-      noteFailure("not every primary tracked", fmt::format("no client for node {}", address));
+    if (containsAddress(linked, address)) continue;
+    auto link = open(address);
+    // Links made so far stay: if the second of three primaries fails, the next pass keeps the
+    // first and starts at the second.
+    if (!link) return base::Error{link.error()};
+    if (!link->listener) {
       complete = false;
       continue;
     }
-    auto listener = InvalidationListener::start(node->options(), prefix_, forwarded_, node.get());
-    // Links made so far stay: if the second of three primaries fails, the next pass keeps the
-    // first and starts at the second.
-    if (!listener) return base::Error{fmt::format("{} (node {})", listener.error(), address)};
     std::lock_guard lock(linksMutex_);
-    links_.push_back(Link{address, std::move(node), std::move(listener).value()});
+    links_.push_back(std::move(link).value());
   }
   if (!complete) return false;
   // Nothing was filled while inactive but the replies of lookups that began before: gone too.
@@ -154,6 +163,21 @@
   // meanwhile, this older version does not match and the next pass follows again.
   trackedVersion_.store(version);
   return true;
+}
+
+// Opens the tracking link to the primary at `address`, without adding it to links_. Gives a link
+// whose listener is null for a failure already noted here (no client for the node), and an error
+// that the caller must report when the listener cannot be started.
+base::Result<ClusterInvalidationListener::Link> ClusterInvalidationListener::open(
+    const std::string& address) {
+  auto node = client_.topology().client(address);
+  if (!node) {
+    noteFailure("not every primary tracked", fmt::format("no client for node {}", address));
+    return Link{};
+  }
+  auto listener = InvalidationListener::start(node->options(), prefix_, forwarded_, node.get());
+  if (!listener) return base::Error{fmt::format("{} (node {})", listener.error(), address)};
+  return Link{address, std::move(node), std::move(listener).value()};
 }
 
 void ClusterInvalidationListener::run(std::stop_token stop) {
